When a player is assembled without an AudioSource on the root, or when Audio/Swing1 or Audio/Swing2 fails to load, the rope silently ends up without that part of its sound, and nothing says why. Assembly should report each of these cases on the error stream, naming the object and the missing piece. The player should still be assembled exactly as it is today.

AddClimbAndRope wires the rope's sound in two steps, and both can fail without a word. It stores the result of root.GetComponent<Engine::AudioSource>() in ropeAudioSource, and GetComponent returns null when the object has no such component. It then loads two clips and pushes only the non-null ones, so a failed load just makes ropeClips shorter. AudioClip::Load documents that an absent file gives null without a message, so in that case neither the loader nor this code says anything. Someone who notices a quiet rope has to step through the assembly to learn which piece is missing.

The AudioSource case is worth its own message because it depends on call order. The lookup happens once, at this point, so a source attached to the root later is not picked up here. PlayerAssembly.cpp calls AddClimbAndRope(root), and a reordering there could plausibly cause this. RopeController might look the source up again by itself, which I would still have to check, so the message states only what is true at this moment: the object has no AudioSource when the rope is added.

I move the sound wiring into a helper, AddRopeSounds, next to the other helpers in the anonymous namespace, with a small WarnRopeSound that writes one line to std::cerr. Throwing would be wrong, because the present code deliberately tolerates a missing clip and a rope can pull without sound. Reporting from RopeController when it plays a sound would come late and could repeat with every shot, whereas assembly knows the exact asset path and runs once per player. The engine probably has its own log, but I do not know its interface from here, so the standard error stream is the safe choice.

Take a root named "Player" with an AudioSource, where Audio/Swing2 is absent. Today ropeClips holds one clip and there is no output. With the change ropeClips still holds that one clip, and the error stream gets "AddClimbAndRope: Player: clip Audio/Swing2 did not load, the rope goes without it". If the same root also lacks an AudioSource, ropeAudioSource is null both before and after, but a line about the missing source now comes first. When everything is present, nothing is written.

A clip file that exists but is malformed is already logged by the loader with its fault. It will now also get my line, which adds the object and the consequence, so I accept the overlap. The wording says "did not load" rather than "not found" because null covers both causes. A test should redirect the std::cerr buffer, assemble a root without an AudioSource and with a clip missing, and check that the object name and the path appear. It should also check that the clips that do load keep their order and that a complete setup produces no output from here.

@@ -1,6 +1,8 @@
 #include "player/ClimbAssembly.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "foundation/classification/Layers.h"
 #include "platform/audio/AudioClip.h"
@@ -48,6 +50,26 @@
     }();
     return curve;
 }
+
+// A rope without its sounds still pulls, so what is missing is told on the error stream rather than thrown.
+void WarnRopeSound(const Engine::GameObject& root, const std::string& problem) {
+    std::cerr << "AddClimbAndRope: " << root.Name() << ": " << problem << '\n';
+}
+
+// The source the rope plays through and the clips that load, in order. Both lookups give null without a message
+// when there is nothing to find, so each missing piece is named here.
+void AddRopeSounds(Engine::GameObject& root, RopeController& rope) {
+    rope.ropeAudioSource = root.GetComponent<Engine::AudioSource>();
+    if (!rope.ropeAudioSource)
+        WarnRopeSound(root, "no AudioSource on the object when the rope is added");
+
+    for (const char* path : {"Audio/Swing1", "Audio/Swing2"}) {
+        if (auto clip = Engine::AudioClip::Load(path))
+            rope.ropeClips.push_back(std::move(clip));
+        else
+            WarnRopeSound(root, std::string("clip ") + path + " did not load, the rope goes without it");
+    }
+}
 }  // namespace
 
 void AddClimbAndRope(Engine::GameObject& root) {
@@ -60,9 +82,7 @@
     rope->headPosition = head;
     rope->bodyCenter = bodyCenter;
     rope->ropeOuterPosition = MakePoint(root, "RopeHand", {0.3f, 1.4f, 0.3f});
-    rope->ropeAudioSource = root.GetComponent<Engine::AudioSource>();
-    for (const char* path : {"Audio/Swing1", "Audio/Swing2"})
-        if (auto clip = Engine::AudioClip::Load(path)) rope->ropeClips.push_back(std::move(clip));
+    AddRopeSounds(root, *rope);
     auto* line = Engine::GameObject::Create("RopeLine", &root.Transform())->AddComponent<Engine::LineRenderer>();
     line->SetUseWorldSpace(true);
     line->SetPositionCount(2);
